The queue report is what we read when a queue's links look wrong, but it does not help in that case. If the nodes link back into a loop, the report never finishes. If the last node is not Tail, nothing points that out. The report should finish on a looped queue and say what is wrong in both cases. Reports of sound or empty queues must stay as they are.

ReportQueue prints head and tail as header lines, then follows Next from head until it meets a null pointer, writing one line per node. That is correct while the queue keeps its invariants, but the record's and the class's Head and Tail, as well as each node's Next, are public, so a caller can mislink them. The walk trusts the chain completely: a Next that points back to an earlier node means node never becomes null and the loop prints forever. A chain that ends somewhere other than tail is printed without comment, and the reader has to compare addresses to notice.

Take nodes holding 1, 2 and 3 where node 3's Next points to node 2. Today the report prints 1, 2, 3, 2, 3 and so on without end. With the new lines it prints 1, 2 and 3 once each, then "Next leads back to: " with node 2's address, then the closing rule. Now take the same three values correctly chained, but with Tail holding node 2's address. Today three node lines appear and nothing else is said. The new report adds "Last node is not Tail: " with node 3's address, which matters because the next value goes behind Tail and would cut node 3 off.

Stopping the walk at tail would be the simplest way to bound it, but it would hide nodes beyond a misplaced tail, and it would still run forever on a loop if tail were not among the nodes reached from head. Remembering visited addresses in a set would work, but it allocates memory merely to print. I prefer two pointers moving at different speeds: they meet only if there is a loop, and restarting one of them from head then finds the node where the loop begins. This needs no extra storage and leaves the nodes unmodified. The walk can then print that node the first time and stop the second time, so each node gets exactly one line.

The empty queue needs care. With head null, tail may hold a freed node's address, so a mismatch there is normal and must not be flagged; the comparison therefore applies only when head is not null. Even then tail is only compared, never followed. In a loop there is no last node, so I report only the loop and skip the Tail comparison. The comment about the walk ending at a null Next has to mention the loop as well. Both forms go through this one function, so they gain the same behaviour.

Tests should pin down that a sound queue and an emptied one with a leftover Tail print exactly what they print now. Further cases should cover a node linked to itself, a loop that starts after head, and a Tail that is not the last node. Each of those tests must restore the links before the queue is cleared, since freeing the nodes probably relies on the same chain. The added line sits between the node lines and the closing rule, so anything that reads a damaged queue's report will see it there.

@@ -13,17 +13,52 @@
 namespace ds {
 namespace {
 
+// The node at which the links from head close into a loop, or null when they end at a null Next as
+// they should. It only reads the nodes and allocates nothing.
+const QueueNode* FindLoop(const QueueNode* head) {
+  const QueueNode* slow = head;
+  const QueueNode* fast = head;
+  while (fast != nullptr && fast->Next != nullptr) {
+    slow = slow->Next;
+    fast = fast->Next->Next;
+    if (slow == fast) {
+      // Walking on from here and from head in equal steps, the two meet where the loop begins.
+      for (slow = head; slow != fast; slow = slow->Next) {
+        fast = fast->Next;
+      }
+      return slow;
+    }
+  }
+  return nullptr;
+}
+
 // The report of both forms, from their fields.
 void ReportQueue(const QueueNode* head, const QueueNode* tail) {
   report::Title("Queue report");
   report::Rule();
   report::Header("Head: ", static_cast<const void*>(head));
   report::Header("Tail: ", static_cast<const void*>(tail));
-  // The walk ends at a null Next rather than at tail, which is printed but not followed: with head
-  // null it may be a freed node's address.
+  // The walk ends at a null Next, or where a loop would begin again, rather than at tail, which is
+  // printed and compared but not followed: with head null it may be a freed node's address.
+  const QueueNode* loop = FindLoop(head);
+  const QueueNode* last = nullptr;
+  bool loop_entered = false;
   for (const QueueNode* node = head; node != nullptr; node = node->Next) {
+    if (node == loop) {
+      if (loop_entered) {
+        break;
+      }
+      loop_entered = true;
+    }
     std::cout << static_cast<const void*>(node) << '\t' << node->Value << '\t'
               << static_cast<const void*>(node->Next) << std::endl;
+    last = node;
+  }
+  // A sound queue gets neither of these lines.
+  if (loop != nullptr) {
+    report::Header("Next leads back to: ", static_cast<const void*>(loop));
+  } else if (head != nullptr && last != tail) {
+    report::Header("Last node is not Tail: ", static_cast<const void*>(last));
   }
   report::Rule();
   report::EmptyLine();
